Each row of the `TimeLimit` table in the door state tests spells its maximum as a flag plus a number, so a row without a maximum still carries a 0 that means nothing. A comment has to explain that this 0 differs from a real maximum of 0. A row should state its maximum once, and a row without one should say so plainly, both in the table and in the parameter text that GoogleTest prints, which is a dump of raw bytes today. The cases, their expected limits and the test names stay as they are.

`LimitCase` describes a maximum with two members, `maxGiven` and `maxMinutes`, and the second has a meaning only when the first is true. The type does not enforce that. A row such as `LimitCase{60, false, 0, 58}` has to supply a number that the test case does not care about, and `LimitCase{60, false, 30, 58}` would compile as well, although its 30 would be misleading. The comment on `maxGiven` exists only to tell the reader when the next member counts.

The distinction is worth keeping, because it is what the last rows of the table check. With a drop file value of 60, no maximum gives a limit of 58, while a maximum of 0 gives a limit of 0. Today these two rows are `{60, false, 0, 58}` and `{60, true, 0, 0}`, and the reader has to decode the middle pair to see why the results differ. `std::optional<uint8_t>` expresses exactly this state: either there is no maximum, or there is one and it has a value, which may be 0. The rows then read `{60, std::nullopt, 58}` and `{60, 0, 0}`.

A sentinel such as -1 in a wider integer would also remove the flag, but it would replace one convention with another that needs its own comment. Default member values with named initializers would let a row omit the unused number, yet the flag and the number could still contradict each other. The optional removes the contradictory combination altogether, so I prefer it. `DoorState` itself keeps `MaxMinutesGiven` and `MaxDoorMinutes` as separate fields. That is the program's own record and not something this test should reshape, so the test body translates the optional into those two fields.

The translation has to give the record the same input as before. `MaxMinutesGiven` takes `has_value()`, and `MaxDoorMinutes` takes `value_or(0)`. For the row with 60 and no maximum, the present code stores false and 0, and the new code also stores false and 0. For the row with 60 and a maximum of 0, both store true and 0. `SetTimeLimit` therefore receives the same state in every row, and the expected values do not move.

The name generator needs the same care. It appends `Max` and the number only when a maximum is given, which keeps `Drop60` apart from `Drop60Max0`. I write `has_value()` there instead of testing the optional directly, because a bare condition on something called `maxMinutes` looks like a check for a nonzero number. An engaged optional holding 0 still yields `Drop60Max0`, so the names stay unique and unchanged.

One consequence is less obvious. GoogleTest has no printer for `LimitCase`, so it falls back to dumping the object's bytes when it shows the parameter. With plain members that is merely hard to read, but an empty optional need not initialise the byte reserved for its value, so the dump would read an indeterminate byte. A small `PrintTo` overload in the same namespace avoids this, because GoogleTest finds it by argument-dependent lookup. It also carries the point of the change into the output: the first example prints as `60 minutes, no maximum, expected 58`, and the second as `60 minutes, maximum 0, expected 0`.

There is a small cost. Brace initialization of a plain `uint8_t` member rejects a constant such as 256 at compile time, whereas the converting constructor of the optional accepts an `int` and narrows it silently. The largest maximum in the table is 255, so no present row is affected. Wrapping every number in an explicit `uint8_t{...}` would restore the check but would clutter the table, so I accept this.

No new case is needed, since the table already pins down what matters here: 60 minutes without a maximum, and with maxima of 30, 255, 0, 1 and 2. All fourteen rows have to survive with their expected limits. The file also needs `<optional>` for the new member type and `<ostream>` for the printer's stream parameter.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "tests/support/door_env.h"
@@ -17,20 +19,26 @@
 
 struct LimitCase {
   int16_t dropMinutes;
-  // When false, maxMinutes is ignored: 60 minutes with a maximum of 0 gives 58 without this flag
-  // and 0 with it.
-  bool maxGiven;
-  uint8_t maxMinutes;
+  // Empty when no maximum is given, which differs from a maximum of 0: 60 minutes give 58 without
+  // a maximum and 0 with a maximum of 0.
+  std::optional<uint8_t> maxMinutes;
   int16_t expected;
 };
+
+// GoogleTest would otherwise dump the raw bytes, and an empty maximum leaves its byte unset.
+void PrintTo(const LimitCase& c, std::ostream* out) {
+  const std::string maximum =
+      c.maxMinutes.has_value() ? "maximum " + std::to_string(*c.maxMinutes) : "no maximum";
+  *out << c.dropMinutes << " minutes, " << maximum << ", expected " << c.expected;
+}
 
 class TimeLimit : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(TimeLimit, AppliesFloorCapsAndNinetyMinuteCeiling) {
   ResetDoorEnvironment();
   const LimitCase c = GetParam();
-  TheDoor.MaxMinutesGiven = c.maxGiven;
-  TheDoor.MaxDoorMinutes = c.maxMinutes;
+  TheDoor.MaxMinutesGiven = c.maxMinutes.has_value();
+  TheDoor.MaxDoorMinutes = c.maxMinutes.value_or(0);
   SetTimeLimit(c.dropMinutes);
   EXPECT_TRUE(TheDoor.TimeLimitKnown);
   EXPECT_EQ(TheDoor.TimeLimitMinutes, c.expected);
@@ -41,17 +49,20 @@
 // while 60 with a maximum of 30 gives 28. The maximum comes after the floor, or a maximum of 1
 // could not end at 0.
 INSTANTIATE_TEST_SUITE_P(Cases, TimeLimit,
-                         ::testing::Values(LimitCase{3, false, 0, 8}, LimitCase{9, false, 0, 8},
-                                           LimitCase{10, false, 0, 8}, LimitCase{11, false, 0, 9},
-                                           LimitCase{60, false, 0, 58},
-                                           LimitCase{200, false, 0, 90}, LimitCase{-5, false, 0, 8},
-                                           LimitCase{32767, false, 0, 90},
-                                           LimitCase{60, true, 30, 28}, LimitCase{20, true, 30, 18},
-                                           LimitCase{60, true, 255, 58},
+                         ::testing::Values(LimitCase{3, std::nullopt, 8},
+                                           LimitCase{9, std::nullopt, 8},
+                                           LimitCase{10, std::nullopt, 8},
+                                           LimitCase{11, std::nullopt, 9},
+                                           LimitCase{60, std::nullopt, 58},
+                                           LimitCase{200, std::nullopt, 90},
+                                           LimitCase{-5, std::nullopt, 8},
+                                           LimitCase{32767, std::nullopt, 90},
+                                           LimitCase{60, 30, 28}, LimitCase{20, 30, 18},
+                                           LimitCase{60, 255, 58},
                                            // A maximum of 0 or 1 minute gives the smallest limit
                                            // rather than no cap at all.
-                                           LimitCase{60, true, 0, 0}, LimitCase{60, true, 1, 0},
-                                           LimitCase{60, true, 2, 0}),
+                                           LimitCase{60, 0, 0}, LimitCase{60, 1, 0},
+                                           LimitCase{60, 2, 0}),
                          [](const ::testing::TestParamInfo<LimitCase>& info) {
                            const LimitCase& c = info.param;
                            // GoogleTest accepts only letters, digits and underscores here, so -5
@@ -61,7 +72,7 @@
                                std::to_string(c.dropMinutes < 0 ? -c.dropMinutes : c.dropMinutes);
                            // Test names must be unique, and several rows share 60 minutes; the
                            // suffix tells Drop60 from Drop60Max30.
-                           if (c.maxGiven) name += "Max" + std::to_string(c.maxMinutes);
+                           if (c.maxMinutes.has_value()) name += "Max" + std::to_string(*c.maxMinutes);
                            return name;
                          });
 
